The lifetime tests show an outer lifetime's end taking an open inner one with it only for a game and its map. The header promises the same for all open inner lifetimes, innermost first, and nothing checks that for the front end or the program. It also promises that emptying the registry closes every lifetime and drops its modules, which is unchecked too.

Please cover ending each of the four lifetimes while all are open, an end that has to pass over closed lifetimes to reach an open map, and the emptied registry. Teardown order depends on these promises.

The registry has four lifetimes, in the order program, front end, game and map. The contract of EndLifetime says that the inner lifetimes still open end first, the innermost before the others, and that the modules of the ended lifetime are then reset in reverse order of joining. The present test opens a game and a map, and its comment says that the game's end takes its map with it. That is one level of nesting out of three.

One level is too little to pin the rule down. A registry that ended only the next lifetime inwards would pass the game and map case, because the map is exactly one step inside the game. The same registry would leave a map open when the front end or the program ends, and the map's modules would keep their state. The tests would not notice, although this is the kind of leftover the registry exists to prevent.

The clearest way to cover the rule is to open all four lifetimes, end one of them, and compare both the resets and what is still open. I want this for each of the four, so a small table fits: the lifetime ended, the expected order of resets, and the lifetimes left open. One module in each lifetime is enough, since the order of several modules within one lifetime is a separate matter. The names settings, menus, fog and trenches make a failing comparison easy to read.

Take the front end as an example. With all four lifetimes open, ending it must reset trenches, then fog, then menus, and leave only the program open. Today no check states that result. With the table, a registry that stopped after one step would give fog and menus without trenches, and the list of open lifetimes would still contain the map, so both comparisons would fail. Ending the map is the opposite extreme: only trenches is reset, and program, front end and game stay open.

Checking the open state with separate LifetimeOpen calls would take four lines for each row, and a wrong lifetime would show up as a bare true or false. I prefer a fixture helper that collects the names of the open lifetimes from the outermost inwards, using LifetimeName. A row can then compare one list, and a failure prints the names. The helper also serves the existing test: right after the map begins there, the open lifetimes must be exactly game and map, which the check on the game alone does not say.

There is a second way to get the nesting wrong. An implementation could walk inwards and stop at the first closed lifetime. With all four open, that walk looks correct. To expose it, I begin only the program and the map and then end the program. The expected resets are trenches followed by settings: the map is reached, and the closed front end and game are not ended, so menus and fog do not appear. Afterwards no lifetime is open.

The rows should not depend on what the previous one left behind. After its comparisons, each row therefore ends the program, which closes whatever is still open, and the next row begins all four again. The recorded resets are cleared after the begins and before the end under test, so the resets of the begins and of that cleanup stay out of the expected lists. Each comparison carries the name of the ended lifetime, so a failure points to its row.

The other uncovered promise is that of ForgetLifetimeModules: the registry emptied and every lifetime closed. Tests that join modules of their own rely on it to stay apart from one another. If a lifetime stayed open, a later end of an outer one would also end it, and a later test could see resets it did not ask for. The new case joins one module per lifetime, opens a game and a map, and empties the registry. It then expects no open lifetime, and an empty module list and an empty state listing for each of the four.

That case also begins and ends a game on the emptied registry and expects no recorded resets. I clear the record just before this, because the header does not say whether emptying the registry runs any resets itself, and a test should not settle a question the contract leaves open. For the same reason I do not check what beginning an outer lifetime does to inner ones that are already open. The tests should state the documented behaviour and no more.

No program code has to change, since these expectations follow from the header's description of each call. I still have to check them against the registry's implementation by running the test program. The existing checks all stay, and the comment at the top of the file should mention the depth of the nesting and the emptied registry, so that it still describes what is covered. The joining of one module per lifetime belongs in the fixture, because both new cases start from it.

@@ -1,6 +1,6 @@
 // The lifetimes' registry: the order a lifetime's begin and end reset its modules in, an outer
-// lifetime's end ending the inner ones first, a module joined twice, a module refused, and the
-// listing the lifetime tests compare.
+// lifetime's end ending the open inner ones first at each depth, a module joined twice, a module
+// refused, the registry emptied, and the listing the lifetime tests compare.
 #include "core/lifetimes.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,23 @@
                                       lines.push_back(name + " " + std::to_string(value ? *value : -1));
                                   }}));
     }
+    // One module in each lifetime, the outermost first.
+    void JoinOneOfEach()
+    {
+        Join("settings", TLifetime::Program);
+        Join("menus", TLifetime::FrontEnd);
+        Join("fog", TLifetime::Game);
+        Join("trenches", TLifetime::Map);
+    }
+    // The names of the lifetimes open now, the outermost first.
+    static std::vector<std::string> OpenLifetimes()
+    {
+        std::vector<std::string> open;
+        for (int l = 0; l < LIFETIME_COUNT; ++l)
+            if (LifetimeOpen(static_cast<TLifetime>(l)))
+                open.push_back(LifetimeName(static_cast<TLifetime>(l)));
+        return open;
+    }
     std::vector<std::string> resets;
 };
 
@@ -56,6 +73,7 @@
     resets.clear();
     BeginLifetime(TLifetime::Map);
     EXPECT_EQ(resets, (std::vector<std::string>{"ports", "trenches"}));
+    EXPECT_EQ(OpenLifetimes(), (std::vector<std::string>{"game", "map"}));
     resets.clear();
 
     // The game's end takes its map with it, the map's modules first.
@@ -79,6 +97,38 @@
     EXPECT_EQ(LifetimeBegins(TLifetime::Map), 1u);
     EXPECT_EQ(LifetimeBegins(TLifetime::FrontEnd), 0u);
     EXPECT_EQ(LifetimeBegins(static_cast<TLifetime>(LIFETIME_COUNT)), 0u);
+}
+
+TEST_F(Lifetimes, AnEndReachesEveryOpenInnerLifetimeTheInnermostFirst)
+{
+    JoinOneOfEach();
+    const struct {
+        TLifetime ended;
+        std::vector<std::string> order;
+        std::vector<std::string> left;
+    } rows[] = {
+        {TLifetime::Map, {"trenches"}, {"program", "front end", "game"}},
+        {TLifetime::Game, {"trenches", "fog"}, {"program", "front end"}},
+        {TLifetime::FrontEnd, {"trenches", "fog", "menus"}, {"program"}},
+        {TLifetime::Program, {"trenches", "fog", "menus", "settings"}, {}},
+    };
+    for (const auto& row : rows) {
+        for (int l = 0; l < LIFETIME_COUNT; ++l)
+            BeginLifetime(static_cast<TLifetime>(l));
+        resets.clear();
+        EndLifetime(row.ended);
+        EXPECT_EQ(resets, row.order) << LifetimeName(row.ended);
+        EXPECT_EQ(OpenLifetimes(), row.left) << LifetimeName(row.ended);
+        EndLifetime(TLifetime::Program); // the next row starts with nothing open
+    }
+
+    // The closed lifetimes between two open ones are passed over; the map is still reached.
+    BeginLifetime(TLifetime::Program);
+    BeginLifetime(TLifetime::Map);
+    resets.clear();
+    EndLifetime(TLifetime::Program);
+    EXPECT_EQ(resets, (std::vector<std::string>{"trenches", "settings"}));
+    EXPECT_TRUE(OpenLifetimes().empty());
 }
 
 TEST_F(Lifetimes, AModuleJoinedAgainIsReplacedInPlaceAndABadOneIsRefused)
@@ -117,6 +167,23 @@
     EXPECT_EQ(LifetimeStateListing(TLifetime::Map), "[ports]\nports 3\n[quiet]\n");
     EXPECT_EQ(LifetimeStateListing(TLifetime::Game), "[fog]\nfog 4\n");
     EXPECT_EQ(std::string(LifetimeName(TLifetime::FrontEnd)), "front end");
+}
+
+TEST_F(Lifetimes, ForgettingTheModulesEmptiesAndClosesEveryLifetime)
+{
+    JoinOneOfEach();
+    BeginLifetime(TLifetime::Game);
+    BeginLifetime(TLifetime::Map);
+    ForgetLifetimeModules();
+    EXPECT_TRUE(OpenLifetimes().empty());
+    for (int l = 0; l < LIFETIME_COUNT; ++l) {
+        EXPECT_TRUE(LifetimeModules(static_cast<TLifetime>(l)).empty()) << l;
+        EXPECT_TRUE(LifetimeStateListing(static_cast<TLifetime>(l)).empty()) << l;
+    }
+    resets.clear();
+    BeginLifetime(TLifetime::Game);
+    EndLifetime(TLifetime::Game);
+    EXPECT_TRUE(resets.empty()) << "a forgotten module's reset no longer runs";
 }
 
 // The wiring joins every module once, in the same order however often it runs.
